When a data file holds several bad values, the error names a single one: a NaN or infinity in any column, or a negative dR or dQ. Someone with a dozen bad points has to mend one, run again and meet the next.

The error should also say how many other points of the file have bad values and where the first few of them are, by line number or, for formats that keep no lines, by point number. Long lists should be cut short. A file with just one bad point must give the same message as now.

checkValues walks the columns in the order Q, R, dR, dQ, and each column from its first row to its last. At the first value it refuses, it writes the place, the column name, the reason and the number to *error, and returns false. Everything after that value goes unexamined, so the user learns nothing about the rest of the file. Refusing the file is right. The weakness is that the message gives no idea whether one point is bad or half the measurement is.

Take a plain file passed as "d" whose line 2 has R = nan and whose line 3 has dR = -0.1, with all other values good. Today the message is "d:2: R must be a finite number, not nan", and line 3 comes up only after line 2 is mended. I want the same message to continue with " (1 more point has bad values: line 3)", so that both lines can be corrected in one go.

The existing sentence should stay at the front, character for character, with the extra information after it. The commands and the server pass this error on, and tests probably compare its text. If only one point is bad, the addition is an empty string and the message is exactly the present one. If several are bad, the message still starts with the same place, column and value, so the first thing to mend does not change.

I count points, not values. A row with nan in both R and dR is one line to look at, and counting it twice would overstate the work. It also means that such a row, when it is the only bad one, keeps its present message. The named point is therefore left out of the count altogether, even when another of its columns is bad too.

The search order brings in a subtle case. Because checkValues finishes one column before it starts the next, the value it names need not be on the earliest bad line. With R = nan on line 9 and dR = -1 on line 4, it names line 9. Collecting only the points after the named one would miss line 4, so the search for other points has to start from the beginning of the file and skip just the named index. Reordering the check to go row by row would also avoid the problem, but it would change which value is reported today, and nothing here requires that.

Both the check and the count need the same rule for what is bad. At the moment the rule is an if chain inside the double loop that picks the middle of the message. I move it into whyRefused, which returns that text, or nullptr for a good value. Then checkValues and the count cannot disagree about, say, a dR of 0, which is accepted here because such a point is left out later. The three reason texts stay as they are. An optional column that the file lacks is empty, so the test of a single point has to compare its index with the column's size before it reads a value.

The list needs a limit, since a damaged file could have thousands of bad points and the error is meant to be read as one message. I name at most five other points and end the list with ", ..." when there are more, while the count stays exact. With seven bad points on lines 2 to 8 and line 2 named, the addition reads " (6 more points have bad values: line 3, line 4, line 5, line 6, line 7, ...)". Five places are enough to show whether the trouble is one block or scattered through the file.

The places need wording that suits formats without line numbers, where the line is kept as 0. parseDataText already builds "line N" or "point N" for the first point left out because of dR = 0. I take that expression out into positionOf and use it in both spots, so the wording of firstLeftOut does not change. placeOf keeps its own form, because it writes the line as "SOURCE:LINE" at the start of an error, which would read badly inside a list.

The cost is small. The second pass over the points happens only once a value has been refused, so a good file is checked just as it is now. On a bad file it is one more linear walk, and only the first five places are turned into text. An alternative is to gather all bad points into a vector during the first pass, but that stores a list of which most may be thrown away, and it makes the usual path harder to follow.

Tests should pin down the unchanged message for a single bad point, including a point with two bad columns, and the singular and plural wording. They should also cover a bad point on an earlier line than the named one, exactly five others without the ", ..." and six with it. A last case should use a format whose lines are 0, so that the list says "point 3" and not "line 0".

@@ -1,8 +1,9 @@
 /*
  * Reads a measured curve in one of three formats and brings it to common units. detectDataFormat
  * picks the format, the matching reader fills a RawColumns with the file's own numbers, and
- * checkValues refuses bad ones before parseDataText scales them and drops the points whose dR is
- * 0. The result reaches the caller only when at least one point is left.
+ * checkValues refuses bad ones, naming one value and where other bad points are, before
+ * parseDataText scales them and drops the points whose dR is 0. The result reaches the caller
+ * only when at least one point is left.
  */
 #include "formats/data_file.h"
 
@@ -16,12 +17,21 @@
 
 namespace {
 
+// How many other bad points an error names; those beyond are only counted.
+constexpr size_t kOtherPlaces = 5;
+
 std::string firstLine(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) return "";
     // Without a line break find_first_of gives npos, and the length then runs past the end, which
     // substr cuts to the rest of the text.
     return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Where a point stands in its file: "line 47", or "point 3" when the format keeps no lines.
+std::string positionOf(const RawColumns& raw, size_t point) {
+    if (raw.lines[point] > 0) return "line " + std::to_string(raw.lines[point]);
+    return "point " + std::to_string(point + 1);
 }
 
 std::string placeOf(const std::string& sourceName, const RawColumns& raw, size_t point) {
@@ -31,23 +41,47 @@
     return sourceName + ": point " + std::to_string(point + 1);
 }
 
+// Why a value of column `c` is refused, as the middle of the error; nullptr for a good value.
+const char* whyRefused(int c, double value) {
+    if (!std::isfinite(value)) return " must be a finite number, not ";
+    if (c == kDR && value < 0) return " must be positive, not ";
+    if (c == kDQ && value < 0) return " must not be negative, not ";
+    return nullptr;
+}
+
+bool hasBadValue(const RawColumns& raw, size_t point) {
+    for (int c = 0; c < kColumns; ++c) {
+        const std::vector<double>& column = raw.columns[c];
+        if (point < column.size() && whyRefused(c, column[point]) != nullptr) return true;
+    }
+    return false;
+}
+
+// The bad points besides `named`, " (2 more points have bad values: line 4, line 9)"; empty
+// when there are none. They may stand before `named`, since checkValues goes column by column.
+std::string otherBadPoints(const RawColumns& raw, size_t named) {
+    size_t count = 0;
+    std::string places;
+    for (size_t i = 0; i < raw.lines.size(); ++i) {
+        if (i == named || !hasBadValue(raw, i)) continue;
+        if (count++ < kOtherPlaces) places += (places.empty() ? "" : ", ") + positionOf(raw, i);
+    }
+    if (count == 0) return "";
+    if (count > kOtherPlaces) places += ", ...";
+    return " (" + std::to_string(count) + (count == 1 ? " more point has" : " more points have") +
+           " bad values: " + places + ")";
+}
+
 // Every value finite, every dR positive or 0 (left out later), every dQ at least 0.
 bool checkValues(const RawColumns& raw, const std::string& sourceName, std::string* error) {
     // An optional column that the file lacks is empty and passes without a test.
     for (int c = 0; c < kColumns; ++c) {
         for (size_t i = 0; i < raw.columns[c].size(); ++i) {
             double value = raw.columns[c][i];
-            const char* why = nullptr;
-            if (!std::isfinite(value)) {
-                why = " must be a finite number, not ";
-            } else if (c == kDR && value < 0) {
-                why = " must be positive, not ";
-            } else if (c == kDQ && value < 0) {
-                why = " must not be negative, not ";
-            }
+            const char* why = whyRefused(c, value);
             if (why != nullptr) {
                 *error = placeOf(sourceName, raw, i) + ": " + kColumnNames[c] + why +
-                         formatNumber(value);
+                         formatNumber(value) + otherBadPoints(raw, i);
                 return false;
             }
         }
@@ -104,8 +138,7 @@
         if (hasDr && raw.columns[kDR][i] == 0) {
             // The old count is compared, so only the first point left out records its place.
             if (parsed.leftOut++ == 0) {
-                parsed.firstLeftOut = raw.lines[i] > 0 ? "line " + std::to_string(raw.lines[i])
-                                                       : "point " + std::to_string(i + 1);
+                parsed.firstLeftOut = positionOf(raw, i);
             }
             // Skips the whole point, which keeps lines, q, r, dr and dq in step by index.
             continue;
